The dice board tests mostly sample the middle of each rule and leave its limits open. A regression at a limit, such as energy running past 20 after a long absence, could go unnoticed. Please extend the tests to cover:

- the bee's facing for steps off the track
- the hop between its start, middle and end
- time away that stops just short of full energy, reaches it or overshoots it
- the midnight countdown at both ends of the day
- the roll that spends the last energy point
- the energy ad when its ten points fall short of, meet or pass the cap

Game behaviour stays as it is.

The board's rules are mostly ranges: 26 steps, a hop progress from 0 to 1, energy from 0 to 20, a countdown to midnight. Mistakes in such rules tend to sit at the ends, where a clamp is forgotten or a comparison is off by one. I want the tests to sit on those ends too, because a value from the middle passes whether the limit is right or not.

The bee's facing comes first. The header of `BeeFacingAt` promises that a step outside the track faces as on the start square, and I want a test that holds it to that. The choice of inputs matters here. A version that wraps the index modulo 26 is the obvious wrong implementation, and for some inputs it gives the same answer by luck. Step 26 wraps to 0, so it cannot tell the two apart. Step 27 would wrap to step 1, which faces the other way, so it can. I use both, with two negative steps and one large one.

The hop test next to it checks progress 0, 0.5 and 1.3. Those pin the start, the peak and the overshoot, but a bee that jumps straight to the peak height and stays there until it lands would pass them as well. What I know of `HopPosition` is its contract: a straight line with an arc on top that peaks at 0.5 with half of `upMaxY`. The contract does not name the curve, so a test that demands an exact height at a quarter of the way would fix something nobody has promised.

I therefore check bounds between those points. With `start` at (20, 10), `end` at (100, -30) and an `upMaxY` of 60, progress 0.25 puts the straight line at x 40 and y 0. The bee has to be at x 40 within a small tolerance, with a height above 0 and below 30. A parabola and a sine both satisfy that, while a bee without an arc or one stuck at the peak does not. At progress 1 I compare with a tolerance, because a sine evaluated at its end is only nearly zero in float arithmetic.

For energy credited while the game is closed, the existing test starts from 5 with 125 seconds away and gets two points. That is far from the cap of 20, so it says nothing about an absence that earns more than the bar can hold. From 5 energy, 14 whole minutes should give 19, 15 should give exactly 20, and an hour earns 60 points, which still has to end at 20. If the credit skipped the clamp, that last case would show 65.

Loading takes some game time before the board is ready, and that time also counts on the clock. A case at exactly 59 or 60 seconds would depend on how long loading runs. I choose 125, 845 and 905 seconds, each five seconds past a whole minute, so loading has most of a minute to spare. The hour is so far beyond the cap that extra seconds cannot matter. The case from 0 energy checks that an empty bar is credited like any other.

These cases share one body and differ only in numbers, so a parameterised suite fits better than four copied tests. The file already names its cases through `test_support::CaseName()`, and a struct with a `name` member is all that needs. I check the label beside the stored value, because a correct store with a stale "5/20" on screen is still a fault for the player.

The countdown test uses a single time, 22:58:50, and expects "01:01:09". That is one second less than the real distance to midnight, so the text counts to the last second of the day. The consequence at the ends is that 00:00:00 reads "23:59:59" and 23:59:59 reads "00:00:00". A variant that subtracts each part from 24 and 60 and forgets the final second would show a part of 60 when the seconds are zero, so I include rows on a whole minute and a whole hour.

I keep these rows in one plain test with a loop, since `GetStringTime` only reads the wall clock and needs no running game. Each row installs its own `ManualClock`, and the system clock returns after the loop, as the neighbouring test already does. The expected text goes into the failure message so that a failing row can be recognised.

The test beside the energy offer begins with `DiceLife(0)`, where the tap opens the offer. The neighbouring value is 1. If the check before a roll read "at most one" instead of "none", a player could never spend the last point, and a test that starts at 0 would not notice. The new test starts with 1, rolls and lands, and expects 0 energy, the label "0/20" and one more play. The next tap must then open the offer without moving the bee or counting a play.

For that roll I store a board of empty steps and a gift count of 5. An empty landing without a raised gift asks for no pop-up, so the stack is empty when the second tap comes and the button can be reached. The draw may pick any step it likes, so I read the landing from the saver instead of predicting it. Landing plus the extra second take far less than a minute, so the refill clock should not hand back a point in between.

The test of the ad from an empty bar expects ten energy and nothing more. I turn it into a parameterised suite that keeps the case from 0 to 10 and adds 1 to 11, 10 to 20 and 11 to 20. The pair at 10 and 11 sits on both sides of the limit: at 10 the full grant just fits, and at 11 an unclamped grant would give 21. The energy is written after the offer has opened, which stands for points that come back while the player is deciding.

I leave out a case that starts at 20. The grant would change nothing there, and I would have to check whether an unchanged balance still refreshes the label, since the test writes the saver directly behind the board's back. The four cases all raise the energy, so the label has to follow. I also let the offer run for a second afterwards and expect it to be closed, because a paid offer that stays open invites a second tap.

All of this rests on behaviour that the headers describe or that existing checks already rely on, so no production code has to change with it. The opening comment of the file lists what the tests cover, so it should mention the cap and the last energy point. The checks to watch most closely on the first run are the hop's x position, which assumes the straight line is linear in progress, and the credited energy, which assumes loading stays well below 55 seconds.

@@ -1,6 +1,6 @@
 // The dice board on the real game: facing along the drawn track, hop timing, the landing table,
-// laps, the energy clock and offline credit, the gift line, the roll that finds no step, and the
-// buy-energy offer.
+// laps, the energy clock and offline credit up to the cap, the gift line, the roll that finds no
+// step, the roll that spends the last energy, and the buy-energy offer up to the cap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,15 @@
   }
 }
 
+TEST(BeeMotion, StepsOffTheTrackFaceAsOnTheStartSquare) {
+  const BeeFacing start = BeeFacingAt(0);
+  // 27 and -13 would face another way if the step wrapped around the track instead.
+  for (int step : {-13, -1, 26, 27, 100}) {
+    EXPECT_EQ(BeeFacingAt(step).faceLeft, start.faceLeft) << "step " << step;
+    EXPECT_EQ(BeeFacingAt(step).xScale, start.xScale) << "step " << step;
+  }
+}
+
 TEST(BeeMotion, HopArcsThirtyUnitsAndLandsExactly) {
   const engine::Vec3 start{0, 0, 0};
   const engine::Vec3 end{100, -40, 0};
@@ -64,6 +73,21 @@
   EXPECT_FLOAT_EQ(middle.y, -20 + 30);
   // A long last frame overshoots the progress; the bee still ends on its platform, not below it.
   EXPECT_EQ(HopPosition(start, end, 1.3f, 60), end);
+}
+
+TEST(BeeMotion, HopStaysAboveItsLineAndBelowThePeakOnBothSidesOfTheMiddle) {
+  const engine::Vec3 start{20, 10, 0};
+  const engine::Vec3 end{100, -30, 0};
+  for (float progress : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    const engine::Vec3 at = HopPosition(start, end, progress, 60);
+    const engine::Vec3 line = start + (end - start) * progress;
+    EXPECT_NEAR(at.x, line.x, 1e-3f) << "progress " << progress;
+    EXPECT_GT(at.y, line.y) << "progress " << progress;
+    EXPECT_LT(at.y, line.y + 30) << "progress " << progress;
+  }
+  const engine::Vec3 landed = HopPosition(start, end, 1, 60);
+  EXPECT_NEAR(landed.x, end.x, 1e-3f);
+  EXPECT_NEAR(landed.y, end.y, 1e-3f);
 }
 
 // Writes the stored state through the savers before the game starts.
@@ -289,6 +313,33 @@
   EXPECT_TRUE(TavrinManager::Instance->CanChangeGame());
   EXPECT_EQ(TopPopUp(), nullptr);
 }
+
+struct AwayCase {
+  const char* name;
+  int energy;
+  int secondsAway;
+  int expected;
+};
+
+class DiceAwayTest : public DiceBoardTest, public ::testing::WithParamInterface<AwayCase> {};
+
+// The absences end a few seconds past a whole minute or far past the cap, so the seconds the loading
+// screen takes never decide a point.
+TEST_P(DiceAwayTest, TimeAwayRefillsTheEnergyUpToTheCap) {
+  const AwayCase& c = GetParam();
+  before = [&] {
+    DiceSaver::DiceLife(c.energy);
+    DiceSaver::LastRevertEnergyDate(DefaultStart().AddSeconds(-c.secondsAway));
+  };
+  Load();
+  EXPECT_EQ(DiceSaver::DiceLife(), c.expected);
+  EXPECT_EQ(board->text_RollNum->Text(), std::to_string(c.expected) + "/20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, DiceAwayTest,
+                         ::testing::Values(AwayCase{"FromEmpty", 0, 125, 2}, AwayCase{"OneShortOfTheCap", 5, 845, 19},
+                                           AwayCase{"ExactlyTheCap", 5, 905, 20}, AwayCase{"AnHour", 5, 3600, 20}),
+                         test_support::CaseName());
 
 TEST_F(DiceBoardTest, EnergyClockCreditsOfflineTimeThenOnePointAMinute) {
   // 125 s since the last refill: two points at creation, the next one 55 s later.
@@ -367,6 +418,23 @@
   EXPECT_EQ(board->text_GiftNum->Text().find("4 "), 0u) << board->text_GiftNum->Text();
 }
 
+TEST(GiftClock, CountsToTheLastSecondOfTheDay) {
+  struct Row {
+    int hour, minute, second;
+    const char* left;
+  };
+  const Row rows[] = {{0, 0, 0, "23:59:59"},
+                      {12, 0, 0, "11:59:59"},
+                      {23, 59, 0, "00:00:59"},
+                      {23, 59, 59, "00:00:00"}};
+  for (const Row& row : rows) {
+    engine::WallClock::Install(std::make_shared<engine::ManualClock>(
+        engine::DateTime::FromCivil(2024, 5, 15, row.hour, row.minute, row.second)));
+    EXPECT_EQ(GetStringTime(), row.left) << "expected " << row.left;
+  }
+  engine::WallClock::Install(nullptr);
+}
+
 TEST(GiftClock, TimeToMidnightHasTwoDigitParts) {
   engine::WallClock::Install(std::make_shared<engine::ManualClock>(engine::DateTime::FromCivil(2024, 5, 15, 22, 58, 50)));
   EXPECT_EQ(GetStringTime(), "01:01:09");
@@ -390,6 +458,30 @@
   ASSERT_TRUE(Tap("BtnRoll"));
   EXPECT_TRUE(TavrinManager::Instance->HasGift());
   EXPECT_EQ(DiceSaver::DiceNextGiftTime(), TavrinManager::Instance->Get_Config_NextGiftStep() - 1);
+}
+
+TEST_F(DiceBoardTest, TheLastEnergyStillRollsAndTheNextTapOpensTheOffer) {
+  before = [] {
+    StoreBoard(0, kEmpty, {});
+    DiceSaver::DiceNextGiftTime(5);
+    DiceSaver::DiceLife(1);
+  };
+  Load();
+  const int plays = DiceSaver::DiceTotalPlayTimes();
+  RollAndLand();
+  Seconds(1);
+  EXPECT_EQ(DiceSaver::DiceLife(), 0);
+  EXPECT_EQ(board->text_RollNum->Text(), "0/20");
+  EXPECT_EQ(DiceSaver::DiceTotalPlayTimes(), plays + 1);
+  ASSERT_EQ(TopPopUp(), nullptr) << "an empty landing without a gift offers nothing";
+  const int landed = DiceSaver::DiceCurrentStep();
+  EXPECT_GT(landed, 0);
+
+  ASSERT_TRUE(Tap("BtnRoll"));
+  Seconds(1);
+  EXPECT_NE(dynamic_cast<PopPanel_DiceBuyEnergy*>(TopPopUp()), nullptr);
+  EXPECT_EQ(DiceSaver::DiceCurrentStep(), landed);
+  EXPECT_EQ(DiceSaver::DiceTotalPlayTimes(), plays + 1);
 }
 
 TEST_F(DiceBoardTest, NoEnergyOpensTheOfferAndItsAdGrantsTenUpToTheCap) {
@@ -426,16 +518,34 @@
   EXPECT_EQ(TopPopUp(), nullptr);
 }
 
-TEST_F(DiceBoardTest, OfferFromEmptyGivesTen) {
+struct OfferCase {
+  const char* name;
+  int energy;  // what has regenerated by the time the ad pays
+  int expected;
+};
+
+class DiceOfferTest : public DiceBoardTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(DiceOfferTest, TheAdGrantsTenUpToTheCap) {
+  const OfferCase& c = GetParam();
   before = [] { DiceSaver::DiceLife(0); };
   Load();
   ASSERT_TRUE(Tap("BtnRoll"));
   Seconds(1);
   auto* offer = dynamic_cast<PopPanel_DiceBuyEnergy*>(TopPopUp());
   ASSERT_NE(offer, nullptr);
+  DiceSaver::DiceLife(c.energy);
   offer->OnBuyCallback();
-  EXPECT_EQ(DiceSaver::DiceLife(), 10);
-}
+  EXPECT_EQ(DiceSaver::DiceLife(), c.expected);
+  EXPECT_EQ(board->text_RollNum->Text(), std::to_string(c.expected) + "/20");
+  Seconds(1);
+  EXPECT_EQ(TopPopUp(), nullptr) << "a paid offer closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, DiceOfferTest,
+                         ::testing::Values(OfferCase{"FromEmpty", 0, 10}, OfferCase{"FromOne", 1, 11},
+                                           OfferCase{"ExactlyTheCap", 10, 20}, OfferCase{"OnePastTheCap", 11, 20}),
+                         test_support::CaseName());
 
 }  // namespace
 }  // namespace tavrin
